The readers for Google's token-info answer and token answer each spell out the same three opening checks: transport failure, status other than 200, and a body that is not a JSON object. The two copies differ only in a few texts and one error code, so a change to how answers are judged has to be made twice and can easily drift. Those checks should exist in one place, and the small helpers that read members of an answer should lose their redundant type tests. Callers must keep getting the same values, error codes, messages and details.

readGoogleTokenInfo and readGoogleTokenResponse begin with the same sequence. Each one tests the Result for a transport failure, then compares the status with 200, then parses the body and tests that it holds a JSON object. Only after that do they diverge: one goes on to the audience, the other to the id_token member.

The copies are close but not identical, and that is what makes them awkward. The transport branch uses the code google_error in both readers, with different messages. The status branch uses invalid_token in the token-info reader and google_error in the token reader. The shape branch uses invalid_response in both, again with different messages. To learn that only one code differs, I have to compare the two blocks string by string.

The order of the checks matters as well. Result's operator-> dereferences the stored optional, so the transport test has to come before the first use of answer->. Today a comment says so in readGoogleTokenInfo, while readGoogleTokenResponse relies on the same order without saying it. An ordering rule like that is better kept where there is a single sequence to protect.

My plan is one helper, jsonAnswer, which takes the answer and the texts that differ, and returns a Result<QJsonObject>. It performs the three checks in their present order and builds the failures itself. Each reader passes its own texts, returns info.error() or tokens.error() if the helper failed, and otherwise continues with the object.

Result already suits this. It has an implicit constructor from Error, so a reader can hand the helper's error on although its own value type is GoogleClaims or QString. The code, the message and the details object travel together in that Error, so nothing needs to be rebuilt. Dereferencing a Result<QJsonObject> also reads like dereferencing the optional used now, so the later uses of *info and *tokens can stay as they are.

For the differing texts I want a small struct, AnswerFailures, rather than four QString parameters. Four adjacent arguments of one type are easy to swap, and the compiler would accept a status message in the place of a shape message. With designated initializers each text is named at the call. They need C++20, which the coroutine types in the HTTP client header already call for in practice.

I considered keeping jsonObject and sharing only the transport and status checks. That would leave each reader with two early exits for the shared part, and the invalid_response code would still be written twice for the same condition. Since the readers are the users of jsonObject, its parsing fits inside jsonAnswer, and std::optional then has no use left here, so its include can go too. A template over the reader's value type is another option, but it gains nothing, because the checks never produce that type.

Take a token answer with status 400 and the body {"error":"invalid_grant"}. Under the present lines readGoogleTokenResponse returns google_error with the message "Code exchange failed", and the details hold that body under "body". Under the new lines jsonAnswer takes its status branch with statusCode google_error and the same statusMessage, stores the same body text, and the reader returns that Error. The same answer given to readGoogleTokenInfo yields invalid_token and "Google token verification failed", both before and after.

Now take status 200 with the body []. Parsing succeeds, but the document is an array, so jsonObject gives nullopt today and the token-info reader answers invalid_response with "Invalid Google response". In the new helper the same isObject() test fails and produces that code and message, with empty details as now. An empty body ends in the same branch through the parse error.

The member helpers carry a smaller redundancy of the same kind. stringMember asks isString() and otherwise returns QString(), but QJsonValue::toString() already returns a null string for any value that is not a string, including the undefined value of a missing key. So object.value(key).toString() gives the same result, and a numeric "sub" still comes back empty. I want a short comment there, because the conversion looks more generous than it is.

emailVerified can shrink on the same grounds. toBool() returns false for anything that is not a JSON boolean, and toString() is null for anything that is not a string. The expression value.toBool() || value.toString() == QLatin1String("true") therefore accepts exactly the boolean true and the string "true". JSON false fails both halves, as do the number 1 and a missing member, while "True" fails because the comparison stays case-sensitive.

Callers should notice nothing. AuthService passes the awaited answer to both readers and receives a Result<GoogleClaims> or a Result<QString>, and neither signature changes. The header promises the order transport error, status, JSON shape, audience, claims for the token-info reader, and that remains true because the audience check still runs only once an object is in hand. The one internal difference is that the failure texts are now set up on success as well, which costs little since they are QStringLiteral values.

The comment at the head of the helpers says that both readers settle the three checks before they look at a member. That would still hold in effect, but it should point to jsonAnswer, where the work now happens. The warning about answer-> moves into the helper together with the check it protects.

Tests should pin the complete Error for each reader in each shared branch: code, message and details. A table with a transport failure, a non-200 status, broken JSON, an empty body and a top-level array, run against both readers, would catch texts that were mixed up between them. For email_verified, the cases worth having are true, false, "true", "True", the number 1 and a missing member, with only the first and third accepted. A numeric id_token should still end in "No ID token in response".

@@ -5,8 +5,6 @@
 #include <QJsonObject>
 #include <QJsonParseError>
 #include <QUrl>
-
-#include <optional>
 
 namespace zinth {
 
@@ -16,8 +14,8 @@
 // answers into a value or an error. Nothing here sends a request: the builders only return what to
 // send, and the readers take the outcome, including a transport failure. The ID token that
 // readGoogleTokenResponse returns can be given to googleTokenInfoUrl, whose answer
-// readGoogleTokenInfo judges. Both readers settle transport error, status and JSON shape before
-// they look at a member.
+// readGoogleTokenInfo judges. Both readers leave transport error, status and JSON shape to
+// jsonAnswer and only then look at a member.
 QString oauthBase(const QString &baseUrl)
 {
     QString base = baseUrl;
@@ -28,14 +26,31 @@
     return base;
 }
 
-// Broken JSON, an empty body and a top-level array all give nullopt, so the readers need a single
-// test.
-std::optional<QJsonObject> jsonObject(const QByteArray &body)
+// The parts of jsonAnswer's failures that differ between the two exchanges.
+struct AnswerFailures {
+    QString transportMessage;
+    QString statusCode;
+    QString statusMessage;
+    QString shapeMessage;
+};
+
+// The checks both answers go through before a member is read: transport error, status and JSON
+// shape, in that order. The readers pass a failure on as it is.
+Result<QJsonObject> jsonAnswer(const Result<HttpResponse> &answer, const AnswerFailures &failures)
 {
+    // After a transport failure there is no response to read, so this check must stay ahead of the
+    // first use of answer->.
+    if (!answer)
+        return Result<QJsonObject>::failure(QStringLiteral("google_error"), failures.transportMessage,
+            {{QStringLiteral("error"), answer.error().message}});
+    if (answer->status != 200)
+        return Result<QJsonObject>::failure(failures.statusCode, failures.statusMessage,
+            {{QStringLiteral("body"), QString::fromUtf8(answer->body)}});
+    // Broken JSON, an empty body and a top-level array all fail alike.
     QJsonParseError error;
-    const QJsonDocument document = QJsonDocument::fromJson(body, &error);
+    const QJsonDocument document = QJsonDocument::fromJson(answer->body, &error);
     if (error.error != QJsonParseError::NoError || !document.isObject())
-        return std::nullopt;
+        return Result<QJsonObject>::failure(QStringLiteral("invalid_response"), failures.shapeMessage);
     return document.object();
 }
 
@@ -43,18 +58,16 @@
 // numeric "sub" is treated as absent.
 QString stringMember(const QJsonObject &object, const QString &key)
 {
-    const QJsonValue value = object.value(key);
-    return value.isString() ? value.toString() : QString();
+    // QJsonValue::toString() converts nothing: any value but a string gives a null QString.
+    return object.value(key).toString();
 }
 
 // Google's token-info endpoint writes every claim as a string, so "true" counts alongside the JSON boolean.
 bool emailVerified(const QJsonObject &object)
 {
     const QJsonValue value = object.value(QStringLiteral("email_verified"));
-    if (value.isBool())
-        return value.toBool();
     // The comparison is case-sensitive: "True", "1" and a missing member all count as unverified.
-    return value.isString() && value.toString() == QLatin1String("true");
+    return value.toBool() || value.toString() == QLatin1String("true");
 }
 
 } // namespace
@@ -90,19 +103,15 @@
 
 Result<GoogleClaims> readGoogleTokenInfo(const Result<HttpResponse> &answer, const QString &clientId)
 {
-    // After a transport failure there is no response to read, so this check must stay ahead of the
-    // first use of answer->.
-    if (!answer)
-        return Result<GoogleClaims>::failure(QStringLiteral("google_error"),
-            QStringLiteral("Failed to verify Google token"), {{QStringLiteral("error"), answer.error().message}});
-    if (answer->status != 200)
-        return Result<GoogleClaims>::failure(QStringLiteral("invalid_token"),
-            QStringLiteral("Google token verification failed"),
-            {{QStringLiteral("body"), QString::fromUtf8(answer->body)}});
-    const std::optional<QJsonObject> info = jsonObject(answer->body);
+    const Result<QJsonObject> info = jsonAnswer(answer,
+        {
+            .transportMessage = QStringLiteral("Failed to verify Google token"),
+            .statusCode = QStringLiteral("invalid_token"),
+            .statusMessage = QStringLiteral("Google token verification failed"),
+            .shapeMessage = QStringLiteral("Invalid Google response"),
+        });
     if (!info)
-        return Result<GoogleClaims>::failure(
-            QStringLiteral("invalid_response"), QStringLiteral("Invalid Google response"));
+        return info.error();
     // Without a configured client id no token can be meant for this installation.
     if (clientId.isEmpty() || stringMember(*info, QStringLiteral("aud")) != clientId)
         return Result<GoogleClaims>::failure(
@@ -119,15 +128,15 @@
 
 Result<QString> readGoogleTokenResponse(const Result<HttpResponse> &answer)
 {
-    if (!answer)
-        return Result<QString>::failure(QStringLiteral("google_error"), QStringLiteral("Failed to exchange code"),
-            {{QStringLiteral("error"), answer.error().message}});
-    if (answer->status != 200)
-        return Result<QString>::failure(QStringLiteral("google_error"), QStringLiteral("Code exchange failed"),
-            {{QStringLiteral("body"), QString::fromUtf8(answer->body)}});
-    const std::optional<QJsonObject> tokens = jsonObject(answer->body);
+    const Result<QJsonObject> tokens = jsonAnswer(answer,
+        {
+            .transportMessage = QStringLiteral("Failed to exchange code"),
+            .statusCode = QStringLiteral("google_error"),
+            .statusMessage = QStringLiteral("Code exchange failed"),
+            .shapeMessage = QStringLiteral("Invalid token response"),
+        });
     if (!tokens)
-        return Result<QString>::failure(QStringLiteral("invalid_response"), QStringLiteral("Invalid token response"));
+        return tokens.error();
     const QString idToken = stringMember(*tokens, QStringLiteral("id_token"));
     // A 200 answer can still lack the ID token or hold it as something other than text; both
     // become an error instead of an empty token.
